The tests for `copiar_y_resumir` always hand it an open descriptor to write to. Its declaration also allows a call without an output, where the source is read and hashed but nothing is stored, and no check covers that form. If such a call tried to write anyway, or counted or hashed differently, these tests would still pass. Please cover the copy without an output, on one thread and with the second one. It should report the same byte count, digest and excess as a copy that writes, and the same error when its source fails.

`copiar_y_resumir` takes its output as an `int`, and its declaration says that every block is written to `salida` "when given". That makes two ways of calling it: one that writes and hashes, and one that only hashes. The test of successful copies opens `carpeta / "copia"` for every row and asserts that the descriptor is valid, so it only exercises the first way. The failure test takes its outputs from two `Descriptor` objects, and both of those must be valid too.

This matters because the form without an output has its own way of going wrong. If the code passed -1 on to a write, the system would refuse it with `EBADF`, and a perfectly good source would be reported as a system failure. The threaded path could also treat a missing output differently from the single-threaded one. The header does not spell out the value that means "no output", but a negative number is the only sensible reading for a descriptor, and an empty `Descriptor` holds exactly -1.

The present loop varies one thing, `en_paralelo`, over false and true. I want a second choice, whether there is an output, combined with the first. A third nested loop would do it, but it would push the whole body one level deeper for no gain. A small table of modes, each with its trace suffix, its `en_paralelo` value and its `con_salida` value, keeps the nesting as it is. If I unpack each mode into names and keep `en_paralelo` among them, the rest of the body can go on using that name. A separate test for the hashing form would need its own copy of the sources, and the two lists could drift apart.

Inside the body, `salida` can start as an empty `Descriptor` and receive the opened file only when the mode has an output. The validity assertion belongs with the opening, because an empty descriptor is correctly not valid. Closing an empty `Descriptor` succeeds without a system call, so a later `cerrar` needs no condition. The check that reads `ruta` back does need one: without an output nothing writes that file, and it would still hold whatever an earlier writing run left there. The comparisons of `bytes` and `sha` stay unconditional, since they are the point of the new modes.

Take the row "less than the entry", whose source holds 5000 bytes for an entry of 6000. Today it runs twice, each time with a file open, and expects 5000 bytes, the digest of those bytes and no excess. With the four modes it runs twice more with -1 as the output, and the same count, digest and absence of excess are expected; only the file comparison is left out. The row "more than an empty entry" offers "x" to an entry of size 0, and it now also has to report the excess when nothing is being written.

The failure test needs less. Its cases already carry the output as a plain `int`, so two more rows with -1 are enough: one whose source fails at once and one whose source fails after `2 << 20` bytes. Both expect the text "Error al descomprimir a.bin: roto", the same as their writing counterparts. If -1 were treated as a real descriptor, the row that fails midway would probably meet the system's `EBADF` text before the source's own error, so that row separates the two behaviours. The row that fails at once shows that the source's error still gets its prefix when there is no output at all. The row "output refuses the bytes" has no counterpart, because without an output there is nothing to refuse them.

Two comments stop being accurate and have to follow. The one above the first test speaks only of the choice of thread. The one beside `salida` in the failure cases says that every value is borrowed from a `Descriptor` and that there are six runs; with five rows in two threading modes there are ten, and some of them use -1.

I keep the existing rows, their expected values and the test names as they are. Both original modes still open the file, write it and compare its content, so no present check is lost. The trace text should say when a run has no output, so that a failure points directly at the form that broke.

@@ -136,7 +136,8 @@
   }
 }
 
-// The copy hashes on the reading thread or on a second one; both give the same answer for every source,
+// The copy hashes on the reading thread or on a second one, and writes to an output or, given none,
+// only hashes. Every combination gives the same answer for every source,
 // including ones larger than the second thread's four blocks together.
 TEST(CopiarYResumir, BothWaysGiveTheSameCopyAndDigest) {
   prueba::CarpetaTemporal carpeta;
@@ -163,14 +164,30 @@
       {"more than an empty entry", "x", 1 << 20, 0, true},
       {"less than the entry", bytes_de(5000, 5), 1 << 20, 6000, false},
   };
-  for (bool en_paralelo : {false, true}) {
+  struct Modo {
+    const char* nombre;
+    bool en_paralelo;
+    // False leaves `salida` empty, so the copy is handed -1 and has nothing to write to.
+    bool con_salida;
+  };
+  // Without an output the copy still has to report the same count, digest and excess.
+  const std::vector<Modo> modos = {
+      {", one thread", false, true},
+      {", second thread", true, true},
+      {", one thread, no output", false, false},
+      {", second thread, no output", true, false},
+  };
+  for (const auto& [modo, en_paralelo, con_salida] : modos) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(std::string(c.nombre) + (en_paralelo ? ", second thread" : ", one thread"));
+      SCOPED_TRACE(std::string(c.nombre) + modo);
       const fs::path ruta = carpeta / "copia";
-      // Each row reuses this path, so O_TRUNC matters: without it a short copy would keep the tail
-      // of the longer one before it.
-      Descriptor salida(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      ASSERT_TRUE(salida.valido());
+      Descriptor salida;
+      if (con_salida) {
+        // Each row reuses this path, so O_TRUNC matters: without it a short copy would keep the
+        // tail of the longer one before it.
+        salida = Descriptor(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(salida.valido());
+      }
       Trozos fuente{c.contenido, c.trozo};
       // The entry's digest is left empty and the copy must still succeed: it reports the digest it
       // computed and leaves the comparison to its caller.
@@ -188,7 +205,10 @@
       }
       EXPECT_EQ(r->bytes, c.contenido.size());
       EXPECT_EQ(r->sha, sha_de(c.contenido));
-      EXPECT_TRUE(leer_archivo(ruta).value_or("<none>") == c.contenido);
+      // Without an output the path holds at most what an earlier run wrote, which says nothing here.
+      if (con_salida) {
+        EXPECT_TRUE(leer_archivo(ruta).value_or("<none>") == c.contenido);
+      }
     }
   }
 }
@@ -205,7 +225,8 @@
   struct Caso {
     const char* nombre;
     std::size_t fallar_tras;
-    // Borrowed from the two Descriptor objects above, which stay open through all six runs.
+    // Borrowed from the two Descriptor objects above, which stay open through all ten runs, or -1
+    // for a copy without an output.
     int salida;
     Error esperado;
   };
@@ -214,6 +235,9 @@
   const std::vector<Caso> casos = {
       {"source fails at once", 0, escribible.get(), {Clase::General, "Error al descomprimir a.bin: roto"}},
       {"source fails midway", 2 << 20, escribible.get(), {Clase::General, "Error al descomprimir a.bin: roto"}},
+      // With -1 taken for a real descriptor, a write would fail with EBADF before the source does.
+      {"source fails at once, no output", 0, -1, {Clase::General, "Error al descomprimir a.bin: roto"}},
+      {"source fails midway, no output", 2 << 20, -1, {Clase::General, "Error al descomprimir a.bin: roto"}},
       {"output refuses the bytes",
        std::string::npos,
        solo_lectura.get(),
